When the application's layout direction is right to left, as for Arabic or Hebrew, a button still places its side picture as if the reader started at the left. A picture set to the left of the caption ends up after the text in reading order, unlike the usual mirrored look of such an interface. In a right-to-left application, a button with a left picture should be laid out as one with a right picture is today, and the reverse. Left-to-right applications, buttons without a picture, and top, bottom and background positions should keep their present layout.

The layout takes `in.picturePosition` literally wherever a side matters. `startBox` switches on it to choose the box the caption wraps in, `LayoutCaption` compares it with `cbRight` to choose the horizontal shift, and `PlacePicture` switches on it to put the picture beside the caption. None of these places looks at the application's layout direction. With `cbLeft` the picture therefore stands at the left end of the text, which is where a left-to-right reader starts but where a right-to-left reader finishes.

The direction is already available from Qt as `QGuiApplication::layoutDirection()`, a static function in the same Qt module as `QIcon` and `QPixmap`. It is the setting that an application changes when it runs in a right-to-left language, so it is the natural switch. A new field in `CaptionLayoutInput` would be more explicit, but each place that fills the structure would then have to set it. Reading the application's setting gives existing callers the behaviour without any work on their side.

I considered deciding by the caption text instead, but that would make two buttons in the same dialog disagree as soon as one of them carried a Latin product code or a number. The side of the picture belongs to the interface as a whole, not to one string. For the same reason I leave the font and the caption out of the decision.

The smallest sound way is to translate the position before it is used. A helper, `shownPosition`, returns `cbRight` for `cbLeft` and the reverse when the application runs right to left, and returns any other value unchanged. The alternative is to compute the left-to-right layout and reflect the finished rectangles about the button width. That is less attractive because `PlacePicture` can be called separately and reads `layout.captionRect`, so it would have to know whether that rectangle is already reflected. Reflection could also move centred captions and pictures by a pixel when the spare room is odd.

Take a button 100 wide with a 16-pixel-wide picture, `cbLeft`, and a caption 43 wide. The start box begins at 17, so `measured.right` is 60 and `dx` is 20. The caption runs from 37 to 80, and `PlacePicture` puts the picture at 37 - 16 - 4, which is 17. The present code gives these numbers in both directions.

Under the new code a left-to-right application still gets exactly those numbers. In a right-to-left application the same button is treated as `cbRight`: the start box begins at 1, `measured.right` is 44, and `dx` is (100 - 44 - 16 - 4) / 2, which is 18. The caption then runs from 19 to 62, and the picture, with its 4-pixel gap, starts at 66. This is not a pixel-exact mirror image of the first layout, because the two sides have always used slightly different centring. It is the layout a right picture gets today, and that is what is wanted.

The wrap width does not change with the swap. With the picture at left the box in this example runs from 17 to 98, and with the picture at right it runs from 1 to 82, so both are 81 wide. That matters because `CaptionText` expects to draw into a box as wide as the width it was prepared for. A caption therefore breaks into the same lines in both directions, and its measured size stays the same.

A button without a picture needs care. `LayoutCaption` takes the extra 4 pixels off for `cbRight` even when the picture width is 0. If the helper swapped sides there as well, a plain 43-wide caption with `cbLeft` would get `dx` 26 instead of 28 and would shift by two pixels for no visible reason. The helper therefore returns the position untouched when `in.hasPicture` is false. A background picture and a blank caption are handled before the side switch in `PlacePicture`, so the picture stays centred in both cases.

All the places that depend on the side have to use the same answer, otherwise the text would be shifted for one side and the picture drawn on the other. `LayoutCaption` asks once and passes the result to `startBox`, and `PlacePicture` asks again because it can also run alone. The setting is read at each layout instead of being stored, so a direction changed at run time applies from the next layout. Whether the button redoes its layout when the direction changes still has to be checked in the widget code.

A test should set the application's direction to right to left, restore it afterwards, and compare whole `CaptionLayout` values. A `cbLeft` layout there should equal the `cbRight` layout computed left to right, and the reverse. The top, bottom and background positions, and any button without a picture, should give equal layouts in both directions. Tests that leave the direction at left to right keep their results, since the helper then returns the position it is given.

@@ -3,6 +3,7 @@
 
 #include "CaptionText.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -11,13 +12,36 @@
 namespace brizel {
 namespace {
 
+// Whether the application runs right to left, as for Arabic or Hebrew. This is read at each layout,
+// so a direction set while the program runs counts from the next layout on.
+bool isRightToLeft() {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// The position the picture is shown at. Left and right are given for a left-to-right reader, so they
+// trade places when the application runs right to left. Without a picture there is nothing to
+// mirror, and the position stays as given, so that a plain caption does not move.
+int shownPosition(const CaptionLayoutInput& in) {
+    if (!in.hasPicture || !isRightToLeft())
+        return in.picturePosition;
+    switch (in.picturePosition) {
+    case cbLeft:
+        return cbRight;
+    case cbRight:
+        return cbLeft;
+    default:
+        return in.picturePosition; // above, below and behind are the same in both directions
+    }
+}
+
 // The box the caption wraps in: the button less a one-pixel rim, with the picture's width or
 // height taken off its side. For example, W 100 with a 16-pixel picture at left gives left 17 and
-// right 98, a wrap width of 81.
-TextBox startBox(const CaptionLayoutInput& in) {
+// right 98, a wrap width of 81. The same picture at right gives left 1 and right 82, again 81, so
+// mirroring never changes where the lines break. `position` is the one from shownPosition().
+TextBox startBox(const CaptionLayoutInput& in, int position) {
     const int w = in.buttonWidth;
     const int h = in.buttonHeight;
-    switch (in.picturePosition) {
+    switch (position) {
     case cbLeft:
         return {in.pictureWidth + 1, 1, w - 2, h - 2};
     case cbRight:
@@ -67,20 +91,21 @@
 }
 
 void LayoutCaption(const CaptionLayoutInput& in, CaptionLayout& layout) {
-    const TextBox measured = MeasureCaption(in.caption, in.font, startBox(in));
+    const int position = shownPosition(in);
+    const TextBox measured = MeasureCaption(in.caption, in.font, startBox(in, position));
     layout.textWidth = measured.width();
     layout.textHeight = measured.height();
 
     const int w = in.buttonWidth;
     const int h = in.buttonHeight;
     // Centres the text's right end in the spare room: W 100 and right 60 give dx 20. For a picture
-    // on the right, its width and a 4-pixel gap are also taken off, so text and picture are
+    // shown on the right, its width and a 4-pixel gap are also taken off, so text and picture are
     // centred together.
     int dx = (w - measured.right) / 2;
     int dy = (h - measured.bottom) / 2;
-    if (in.picturePosition == cbRight)
+    if (position == cbRight)
         dx = (w - measured.right - in.pictureWidth - 4) / 2;
-    else if (in.picturePosition == cbBottom)
+    else if (position == cbBottom)
         dy = (h - measured.bottom - in.pictureHeight - 4) / 2;
     layout.captionRect = measured.moved(dx, dy);
     // The pressed caption sits one pixel right and down, so the text seems to sink with the face.
@@ -101,7 +126,8 @@
         layout.pictureY = centredY;
         return;
     }
-    switch (in.picturePosition) {
+    // The caption was shifted for the shown side, so the picture has to go to that side too.
+    switch (shownPosition(in)) {
     case cbLeft:
         // A side picture keeps a 4-pixel gap from the caption; a picture above or below keeps 2
         // pixels.
